^index lists a directory only by the number each name begins with, then by bytes, so a page cannot show the newest or largest files first. Let it take an optional third argument naming the order: number, atime, mtime, ctime or size, with a leading "-" for highest first. Names with equal values stay in byte order, and files that cannot be examined come last in either direction. An empty order means today's order. The expression must still filter, or be left empty. Any other third argument, or a fourth, keeps the present error. Existing calls and ^stat results must not change.

op_index collects each name with the number it begins with into a vector of pairs and sorts that vector with the default comparison. The result is ordered by the number and then by the bytes of the name. That suits files a site author numbers by hand, but no other order can be asked for, because a call with more than two arguments ends at once with "[index: too many params]".

The need is plain from what the file already offers. op_stat can tell a page the mtime or the size of one file, yet the listing cannot use either. The stored table holds only names, so a page that wants a "latest files" list has to call ^stat for each row and arrange the rows by itself. The listing is the natural place for this, since it has every name at hand before the table is made.

I add the order as a third argument of ^index, not as a new operator. The directory and the expression keep their positions and meanings, and a call with one or two arguments reads an empty third one, because Args gives an empty view past argc. An empty order therefore has to mean the present order, which also helps a page that computes the order and sometimes gets nothing.

For the words I take the numeric fields that ^stat already knows: atime, mtime, ctime and size. Page authors then learn one set of names, and the two operators cannot drift apart if both look in the same table. I put the four fields in STAT_FIELDS, each with a small function that reads it from a struct stat, and op_stat looks its field up there. The word "number" names the present order, so that it can also be reversed.

The rewrite in op_stat must not change any result. Today the four fields are compared one by one and printed with std::to_string on a long long. With the table the same four names give the same values through the same conversion. Any other field except fsize still gives "0", and fsize still falls through to the branches on the size, which read the same size variable as before.

Direction is a leading "-" in front of the word. A fourth argument for it would make the common call longer, and "newest first" is probably the order most pages want. A lone "-" leaves an empty word after the sign, which is neither "number" nor a field, so it counts as an unknown order and not as the default reversed.

An unknown word needs an answer. I keep "[index: too many params]" for it, the very text such a call produces today, so the only three-argument calls whose output changes are those with a valid or an empty order. The text is less exact for a misspelt order than a new message would be. I accept that, because pages or tests may already compare against it, and page_error still reports the call to the error log.

There is one trap in the present condition for the expression: filter is true only when a.argc == 2. If I merely allowed a third argument, ^index[docs;txt;size] would have argc 3, and the expression would be ignored without a word. The test on argc has to go. Checking only that a[1] is not empty is enough, since a[1] is empty when the argument is absent, and one-argument and two-argument calls get the same value of filter as before.

A name may belong to a file that cannot be examined, for example a link whose target is gone or a file removed while the directory is being read. Giving such a name the value 0 would put it first in ascending order, as if it were the oldest or smallest. Dropping it would make the set of rows depend on the order. I keep the name, mark it as unknown and list it after all the others in both directions.

Ties need a fixed rule too, because std::sort is not stable and the directory delivers names in no useful order. Equal values are common: several files can be written in the same second, and every name without a leading number has the number 0. I break ties by the bytes of the name, ascending even when the values descend. So "-number" reverses the numbers but leaves names with the same number in alphabetical order, and I say so in the comment.

The cost stays where it is asked for. For "number" no file is examined, so existing calls do no more file access than now. For the other orders file_stat runs once per name, and only after the expression has let the name through, so a narrow expression keeps the listing cheap. Comparing values read once also keeps the sort consistent, which would not be certain if the comparison itself examined files that may be changing.

Take a directory docs with 2-b.txt, 10-a.txt and news.txt, whose mtimes are 300, 100 and 200. ^index[docs] today sorts the numbers 2, 10 and 0 and gives news.txt, 2-b.txt, 10-a.txt, and it gives the same afterwards. ^index[docs;;-mtime] today puts only "[index: too many params]" into the page. With the new argument it sorts 300, 200, 100 and stores 2-b.txt, news.txt, 10-a.txt as the current table.

With an expression, ^index[docs;^[0-9];mtime] would need care over how "^" is written in page text, so a simpler example is ^index[docs;-;mtime]. It keeps the two names that contain a hyphen and gives 10-a.txt, then 2-b.txt. Under the present lines this call also ends in the error. Had I left the argc test in place, news.txt would wrongly appear between them, which makes this a good call to pin down.

Tests should cover each of the five words, at least one of them reversed, with times set explicitly so that nothing depends on the clock. They should also check a tie in both directions, a dangling link under "mtime" and "-mtime", an empty order against the two-argument call, and the unchanged error for an unknown word, for "-" alone and for four arguments. For ^stat, one check per field plus an unknown field is enough to show that the shared table gives what the separate comparisons gave.

@@ -8,7 +8,6 @@
 #include <memory>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "driver/diagnose.h"
@@ -22,27 +21,98 @@
 namespace {
 
 /*
-** ^index[directory], ^index[directory;expression]: the directory's names
-** that do not begin with "." (and in which the expression matches, when
-** one is given) become the current table, one row each, ordered by the
-** number they begin with and then by bytes. An expression that does not
-** compile gives the regex error text and changes nothing.
+** The numeric fields of a file: ^stat shows them, ^index orders by them.
+*/
+struct StatField {
+    std::string_view name;
+    long long (*value)(const struct stat& st);
+};
+
+const StatField STAT_FIELDS[] = {
+    {"atime", [](const struct stat& st) -> long long { return st.st_atime; }},
+    {"mtime", [](const struct stat& st) -> long long { return st.st_mtime; }},
+    {"ctime", [](const struct stat& st) -> long long { return st.st_ctime; }},
+    {"size", [](const struct stat& st) -> long long { return st.st_size; }},
+};
+
+// The field of that name, or null.
+const StatField* find_stat_field(std::string_view name) {
+    for (const StatField& f : STAT_FIELDS)
+        if (f.name == name) return &f;
+    return nullptr;
+}
+
+// The order of a listing.
+struct IndexOrder {
+    const StatField* field = nullptr;  // null: the number the name begins with
+    bool descending = false;
+};
+
+// One name of a listing with the value it is ordered by.
+struct IndexEntry {
+    bool unknown;  // the file could not be examined
+    long long value;
+    std::string name;
+};
+
+/*
+** Reads an order: "number" or a name in STAT_FIELDS, after a "-" when the
+** highest value comes first; the empty text is "number". False when the
+** text is no order.
+*/
+bool parse_order(std::string_view text, IndexOrder& order) {
+    if (text.empty()) return true;
+    if (text[0] == '-') {
+        order.descending = true;
+        text.remove_prefix(1);
+    }
+    if (text == "number") return true;
+    order.field = find_stat_field(text);
+    return order.field != nullptr;
+}
+
+// The entry of a name in dir; the file is examined only for a field.
+IndexEntry index_entry(const std::string& dir, const std::string& name, const IndexOrder& order) {
+    if (!order.field) return {false, str_to_int(name), name};
+    struct stat st;
+    if (!file_stat(dir + "/" + name, st)) return {true, 0, name};
+    return {false, order.field->value(st), name};
+}
+
+// Unknown values last in either direction, equal ones by bytes.
+bool index_before(const IndexEntry& x, const IndexEntry& y, bool descending) {
+    if (x.unknown != y.unknown) return y.unknown;
+    if (x.value != y.value) return descending ? x.value > y.value : x.value < y.value;
+    return x.name < y.name;
+}
+
+/*
+** ^index[directory], ^index[directory;expression],
+** ^index[directory;expression;order]: the directory's names that do not
+** begin with "." (and in which the expression matches, when one is given)
+** become the current table, one row each. The order is "number" (the
+** number they begin with; also when none is given), "atime", "mtime",
+** "ctime" or "size", lowest first, or highest first after a "-"; equal
+** ones are ordered by bytes, files that cannot be examined come last. An
+** expression that does not compile gives the regex error text and changes
+** nothing.
 */
 void op_index(Args& a, std::string& out) {
     const std::string dir = resolve_path(a[0]);
-    if (a.argc > 2) {
+    IndexOrder order;
+    if (a.argc > 3 || !parse_order(a[2], order)) {
         page_error(out, "[index: too many params]");
         return;
     }
     Regex re;
-    const bool filter = a.argc == 2 && !a[1].empty();
+    const bool filter = !a[1].empty();
     if (filter) {
         if (int code = re.compile(std::string(cut_at_nul(a[1])), REG_EXTENDED)) {
             out += re.error_text(code);
             return;
         }
     }
-    std::vector<std::pair<int, std::string>> names;
+    std::vector<IndexEntry> names;
     DirCursor cur;
     int failed = 0;
     for (bool end = dir_open(dir, cur); !end && !failed; end = dir_next(cur)) {
@@ -53,16 +123,18 @@
             if (code == REG_NOMATCH) continue;
             if (code != 0) failed = code;
         }
-        names.emplace_back(str_to_int(cur.name), cur.name);
+        names.push_back(index_entry(dir, cur.name, order));
     }
     dir_close(cur);
     if (failed) {
         out += re.error_text(failed);
         return;
     }
-    std::sort(names.begin(), names.end());
+    std::sort(names.begin(), names.end(), [&order](const IndexEntry& x, const IndexEntry& y) {
+        return index_before(x, y, order.descending);
+    });
     std::string text;
-    for (const auto& n : names) text.append(n.second).push_back('\n');
+    for (const auto& n : names) text.append(n.name).push_back('\n');
     tables().store(std::make_unique<table>(text));
 }
 
@@ -110,10 +182,7 @@
     if (a[1].empty() || !file_stat(resolve_path(a[1]), st)) return;
     const std::string_view field = a[0];
     const long long size = st.st_size;
-    if (field == "atime") out += std::to_string(static_cast<long long>(st.st_atime));
-    else if (field == "mtime") out += std::to_string(static_cast<long long>(st.st_mtime));
-    else if (field == "ctime") out += std::to_string(static_cast<long long>(st.st_ctime));
-    else if (field == "size") out += std::to_string(size);
+    if (const StatField* f = find_stat_field(field)) out += std::to_string(f->value(st));
     else if (field != "fsize") out += '0';
     else if (size <= 511) out.append(std::to_string(size)).append(a[2]);
     else if (size <= 0x7FFFF) out.append(str_format("%.*f", 1, size / 1024.0)).append(a[3]);
